Three of the tape extraction tests need a tape with two images on it, and each spells out the recipe for itself: one packing run that starts the tape, then a second run with -append and otherwise the same options. The comments explaining why the first run must not append are repeated too, and one test buries the recipe in a conditional option list. State the recipe and its explanation once, so that each test shows only which samples go on the tape and in which order. The program runs and the existing checks must stay as they are.

Three tests build a tape of two images, and each does it with two calls to pack. The first call passes the routine's option and its tape option, and the second passes the same two options plus "-append". The tape only comes out right if both calls name the same routine and the same output, and if "-append" is on the second call alone. Nothing ties the two calls together, so a reader has to compare them argument by argument to see that they form one tape.

The reason for leaving "-append" off the first call matters, because the loops reuse their file names. In the test over all samples, appended is the same path on every pass, so a first run with "-append" would put its image behind those of earlier passes. Both looping tests explain this in their own words. The third test, TapeBlock, hides the same recipe: its first pack call chooses between two vectors with c.on_tape, and a separate if then does the append. The condition is evaluated three times to describe what are really two different files.

I want a pack_pair helper in TapeExtraction, next to pack. It takes a Routine, the first and second Sample, and the output path. Routine already holds exactly the two options that have to agree between the runs, so passing it once removes the chance of a mismatch. The explanation of the missing "-append" moves to the helper's comment, and the class comment has to speak of several helpers instead of one.

A more general helper could take a list of samples and append every one after the first. That would need a loop and a test for the first element, while these three tests all need exactly two images. Two plain calls in the helper are easier to check by eye. I also leave the single-image tape in the first test as a direct pack call, because one call has no second half to keep in step with.

Order is the point to be careful about. Both samples have the same type, so the compiler accepts them swapped. The test over all samples puts sample first and other second. The listing test does the reverse of what one might expect: kSampleFiles[1] starts the tape and kSampleFiles[0] comes second, because the listing is taken with "-xb", "2" and compared with the raw image of kSampleFiles[0]. I keep a short comment there saying so, and I name the parameters first and second so that the call reads in tape order.

Take the listing test with the routine "-i8080" and "-ptp". Today the first run gets those two options with kSampleFiles[1], and the second gets "-i8080", "-ptp", "-append" with kSampleFiles[0]. Calling pack_pair(routine, kSampleFiles[1], kSampleFiles[0], tape) makes the same two runs in the same order. In TapeBlock, a case with on_tape true still packs kSampleFiles[0] with "-z80", "-tap" and then appends kSampleFiles[1] to two.tap. A case with on_tape false still makes one run with "-z80" into one.vdl. The difference is that the two files now sit in the two branches of one if, and neither needs an explicit vector type.

Failure handling does not change either. The ASSERT_TRUE in pack ends only pack itself, so today the caller goes on to the second run after a failed first one, and pack_pair does the same while the fatal failure stays recorded. Stopping early might be tidier, but it would alter what a broken run reports, and that is a separate question. The location of such a failure is the line inside pack in both versions, so no diagnostic detail is lost by the extra call level.

No new test is needed, since the existing checks already pin the helper down. If it swapped its samples, the listing of block 2 would probably no longer match the raw listing of kSampleFiles[0]. If it dropped "-append", the tape should hold a single image, and asking for block 2 should then fail in these tests. The full set should be run for both routines, because the first two tests loop over kRoutines while TapeBlock uses only "-z80".

@@ -31,12 +31,20 @@
 // exit status 38.
 std::string no_block(const std::string& path) { return "Tape file '" + path + "' has no packed image at that block!\n\n"; }
 
-// Adds to SampleRuns a pack helper that turns a failed packing run into a fatal assertion.
+// Adds to SampleRuns the pack helpers, which turn a failed packing run into a fatal assertion.
 class TapeExtraction : public SampleRuns {
 protected:
     // Uses ASSERT_TRUE, so a failed run ends this helper at once and records the failure.
     void pack(const Sample& sample, std::vector<std::string> options, const std::string& output) {
         ASSERT_TRUE(pack_sample(sample, std::move(options), output));
+    }
+
+    // Writes a tape of two images made with one routine: first is block 1 and second is block 2.
+    // The first run goes without -append, so it recreates output and no images of an earlier tape
+    // at that path are left. The second run has -append, so its image goes behind the first.
+    void pack_pair(const Routine& routine, const Sample& first, const Sample& second, const std::string& output) {
+        pack(first, {routine.option, routine.tape}, output);
+        pack(second, {routine.option, routine.tape, "-append"}, output);
     }
 };
 
@@ -58,11 +66,7 @@
             pack(sample, {routine.option}, raw);
             pack(other, {routine.option}, other_raw);
             pack(sample, {routine.option, routine.tape}, single);
-            // appended is first written without -append, so it is recreated on each pass. The
-            // partner is then appended as the second image, and no earlier pass's images are left
-            // on the tape.
-            pack(sample, {routine.option, routine.tape}, appended);
-            pack(other, {routine.option, routine.tape, "-append"}, appended);
+            pack_pair(routine, sample, other, appended);
 
             // The raw image's text is the reference. It must not be empty, or two failed
             // extractions would compare equal.
@@ -100,11 +104,9 @@
         const std::string raw = dir.file("raw.vdl");
         const std::string tape = dir.file("appended.tape");
         pack(kSampleFiles[0], {routine.option}, raw);
-        // The tape starts with kSampleFiles[1], written without -append, so each pass begins a new
-        // tape. The adventure sample is appended second, so -xb 2 selects the image that matches
+        // The adventure sample is the second image here, so -xb 2 selects the image that matches
         // raw.
-        pack(kSampleFiles[1], {routine.option, routine.tape}, tape);
-        pack(kSampleFiles[0], {routine.option, routine.tape, "-append"}, tape);
+        pack_pair(routine, kSampleFiles[1], kSampleFiles[0], tape);
         const ProgramResult from_raw = run_program({"-x", "0", "0", "-list", raw});
         const ProgramResult from_tape = run_program({"-x", "0", "0", "-list", "-xb", "2", tape});
         EXPECT_EQ(from_tape.exit_status, 0) << routine.option << ": " << from_tape.err;
@@ -270,10 +272,12 @@
     const BlockCase& c = GetParam();
     // The tape holds two images (adventure, then the second sample), while the raw file holds one.
     const std::string file = dir.file(c.on_tape ? "two.tap" : "one.vdl");
-    pack(kSampleFiles[0], c.on_tape ? std::vector<std::string>{"-z80", "-tap"} : std::vector<std::string>{"-z80"},
-         file);
-    // Appending makes the tape's second image, so blocks 1 and 2 exist there and block 3 does not.
-    if (c.on_tape) pack(kSampleFiles[1], {"-z80", "-tap", "-append"}, file);
+    if (c.on_tape) {
+        // Blocks 1 and 2 exist on this tape, and block 3 does not.
+        pack_pair({"-z80", "-tap"}, kSampleFiles[0], kSampleFiles[1], file);
+    } else {
+        pack(kSampleFiles[0], {"-z80"}, file);
+    }
     std::vector<std::string> args = {"-x", "1", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file);
